The model file table tests check counts, names, shapes, byte lengths and order, but not what an entry says its file holds. A table that marks biases as weights still passes. So does a patch mean with the wrong planes or side, as long as its row count is right, or a projection whose byte total is made up of fewer floats and a header. Extend the tests to cover the kind of every file, the planes and side of each patch mean, and the float count and missing header of the three projection files. The table itself must stay as it is.

Each entry of the table is a ModelFile, and its name, rows and cols are only part of it. The struct also has a kind, which says whether the file is a patch mean, a feature mean, one of two projections, weights or biases, and it has planes and side for patch means. The synthetic model is written from this list and a model folder is checked against it, so a wrong value in one of those fields probably does real harm even when the sizes add up.

The patch mean test multiplies side by side by 3 or 1 and compares only the product, as rows, plus the byte count. Take 0-3-0, which has 6627 rows, that is 3 x 47 x 47. An entry with rows 6627 but planes 1 and side 47 passes today, because nothing compares planes or side. With the new checks that entry fails on planes, where 3 is expected, and the message carries the name 0-3-0. A correct entry still passes, with 4 + 4 x 6627 = 26512 bytes as before.

The projection test has a subtler gap. It is called ProjectionsHaveNoHeader, yet it compares only bytes(), which is four times the sum of the header words and the floats. For 6-0 the expected 32000 bytes fit 8000 floats without a header, but they fit 7998 floats behind a two-word header just as well. Under the present lines both pass. I check floats() and headerWords() separately, so the second case fails twice: 7998 is not 8000, and 2 is not 0. The float counts come from the comment already in that test: 8000 for 6-0 and 4000000 for each of the other two. The byte checks stay, since they pin the result of bytes() itself.

I don't add headerWords() checks for the patch means. expectShape gets the rows, the cols and the byte count there, and given the formula for bytes() those three leave only one possible header length. A separate check would repeat the same fact. The projection test is different because it states neither rows nor cols.

The kinds get a test of their own, because the rule runs across all the groups of names and is easiest to read in one place. For every net, the file that starts with 0 is a patch mean. In layers 1 to 4, the file ending in 1 holds weights and the file ending in 2 holds biases. Layer 5 breaks that pattern: files 1 and 2 are both weights, and the biases are file 3. A loop that treated all five layers alike would expect biases in 5-1-2, where the table should have weights, so layer 5 is written out separately.

The files 6-1 and 6-2 need some care. They have the same float count, and nothing in their sizes says which is the self projection and which the cross projection. I could guess from the order in which ModelFileKind declares the two kinds, but a test should not present a guess as a requirement. Instead I compare the set of their two kinds with the set of kSelfProjection and kCrossProjection. Marking both as the same kind, or either as weights, then fails, while the assignment between them stays open. 6-0 is checked directly as the feature mean, since it is the only small one of the three.

I considered comparing the whole table with a second list of complete entries, but that would merely copy the table, and a mistake could be copied along with it. Deriving the expectations from the net number and the layer keeps them independent. It also matches how the expected patch mean sizes are already computed.

Little else has to change. ModelFileKind needs a using declaration beside the existing ones, and the opening comment has to mention the kind among the things checked. The enum has no printer of its own, so a failure may show it only as a raw value. For that reason the checks inside the net loop add the net number, or the layer and net, to their messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed table that modelFiles returns: how many files there are, that their names are
- * unique, the shape and byte length of each file, and their order. Most names are three numbers
- * joined by dashes, with the net, 1 to 25, in the middle, and the expected shapes are rebuilt here
- * from the net's number and whether isColour lists it. file looks up an entry by name for these
- * checks.
+ * unique, the kind, shape and byte length of each file, and their order. Most names are three
+ * numbers joined by dashes, with the net, 1 to 25, in the middle, and the expected shapes are
+ * rebuilt here from the net's number and whether isColour lists it. file looks up an entry by name
+ * for these checks.
  */
 #include "model/model_files.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using facefeature_tools::ModelFile;
+using facefeature_tools::ModelFileKind;
 using facefeature_tools::modelFiles;
 
 const ModelFile& file(const std::string& name) {
@@ -52,8 +53,13 @@
     // per pixel. The byte count adds a one-word header: 0-1-0 is 55 x 55 x 3 = 9075 floats, 36304
     // bytes.
     const int32_t side = net <= 2 ? 55 : 47;
-    const int32_t floats = side * side * (isColour(net) ? 3 : 1);
-    expectShape("0-" + std::to_string(net) + "-0", floats, 1, 4 + 4 * static_cast<size_t>(floats));
+    const int32_t planes = isColour(net) ? 3 : 1;
+    const int32_t floats = planes * side * side;
+    const std::string name = "0-" + std::to_string(net) + "-0";
+    expectShape(name, floats, 1, 4 + 4 * static_cast<size_t>(floats));
+    // The row count is only the product, so its factors are checked as well.
+    EXPECT_EQ(planes, file(name).planes) << name;
+    EXPECT_EQ(side, file(name).side) << name;
   }
   EXPECT_EQ(9075, file("0-1-0").rows);
   EXPECT_EQ(6627, file("0-3-0").rows);
@@ -65,6 +71,13 @@
   EXPECT_EQ(32000u, file("6-0").bytes());
   EXPECT_EQ(16000000u, file("6-1").bytes());
   EXPECT_EQ(16000000u, file("6-2").bytes());
+  // Fewer floats behind a header could add up to the same bytes, so both parts are checked too.
+  EXPECT_EQ(8000u, file("6-0").floats());
+  EXPECT_EQ(4000000u, file("6-1").floats());
+  EXPECT_EQ(4000000u, file("6-2").floats());
+  for (const char* name : {"6-0", "6-1", "6-2"}) {
+    EXPECT_EQ(0u, file(name).headerWords()) << name;
+  }
 }
 
 TEST(ModelFiles, LayersOfEveryNetHaveTheShapesThatTheNetsNeed) {
@@ -88,6 +101,28 @@
   }
 }
 
+TEST(ModelFiles, HaveTheKindThatTheirNameStandsFor) {
+  for (int net = 1; net <= 25; ++net) {
+    const std::string n = "-" + std::to_string(net) + "-";
+    EXPECT_EQ(ModelFileKind::kPatchMean, file("0" + n + "0").kind) << net;
+    // Layers 1 to 4 have one file of weights and one of biases. Layer 5 has two files of weights,
+    // so its biases are file 3.
+    for (const char* layer : {"1", "2", "3", "4"}) {
+      EXPECT_EQ(ModelFileKind::kWeights, file(layer + n + "1").kind) << layer << n << "1";
+      EXPECT_EQ(ModelFileKind::kBiases, file(layer + n + "2").kind) << layer << n << "2";
+    }
+    EXPECT_EQ(ModelFileKind::kWeights, file("5" + n + "1").kind) << net;
+    EXPECT_EQ(ModelFileKind::kWeights, file("5" + n + "2").kind) << net;
+    EXPECT_EQ(ModelFileKind::kBiases, file("5" + n + "3").kind) << net;
+  }
+  EXPECT_EQ(ModelFileKind::kFeatureMean, file("6-0").kind);
+  // 6-1 and 6-2 have the same size, so this asks only that there is one of each kind.
+  const std::set<ModelFileKind> expected{ModelFileKind::kSelfProjection,
+                                         ModelFileKind::kCrossProjection};
+  const std::set<ModelFileKind> actual{file("6-1").kind, file("6-2").kind};
+  EXPECT_EQ(expected, actual);
+}
+
 TEST(ModelFiles, AreInTheOrderInWhichTheLibraryOpensThem) {
   // Patch means come first (0 to 24), then the projections (25 to 27), then the 11 layer files of
   // each net, from 28 to 302.
